When the last byte of a request's echo is lost or damaged, and the device's reply happens to contain that same value, find_echo lets the echo run on into the reply. The reply's other bytes are then reported as stray bytes inside the echo, and little or nothing is left after it. A whole acknowledgement can so pass for silence, which is dangerous for block frames, because a block sent twice is stored twice. A whole reply should stay outside the echo when ending the echo before it takes fewer separate faults and stays within max_damaged. block_reply must judge the same bytes as before.

find_echo ranks the ways of lining the request up with the bytes by damaged or lost bytes first, then by events, then by stray bytes. That order suits noise in the middle of an echo, where a burst is likelier than a wrong byte. At the end of the echo it has a bad side effect. If the last byte of the request did not come back, the search can take an equal byte from the reply instead, and it pays for that only in stray bytes, which rank below damage.

Take a six-byte request that ends in 0x9C, which is also the check byte of the acknowledgement 'M' 'O' 0x9C. The echo loses that last byte, so the received bytes are the first five of the request followed by the three of the reply, eight in all. Ending the echo at 5 costs one lost byte and two events. Ending it at 8 costs no damage, three events and two stray bytes. The present code compares damage first, so it picks 8, reports 'M' 'O' as a stray run, and leaves nothing after the echo.

The outcome matters because BlockFate::Unseen means that the device did not take the frame in. An empty remainder probably leads block_reply to that answer, while the device has in fact acknowledged the block. A block frame carries no number, so sending it again would store it twice. The exchange code does check stray runs for an acknowledgement, but that serves to spot an earlier reply and does not give this frame its own reply back.

A damaged last byte behaves the same way. With the same request and 0x00 in place of the final 0x9C, there are nine bytes. Ending at 6 costs one damaged byte, but ending at 9 costs only a stray run of three, so the reply is swallowed again. If the request ends in 'O' and that byte is lost, the echo ends at 7, and a lone 0x9C is left over, although a whole acknowledgement was received.

The simplest idea would be to rank events ahead of damage everywhere. I reject it because the comment above Cost deliberately says that stray bytes are common and damaged ones are rare, and the alignment inside the echo depends on that. Changing the order would move results for echoes that have nothing to do with a reply. The weakness lies only in the choice of the end, so the correction belongs there, after the existing choice and its tie-break.

The bytes themselves supply the evidence that is needed. A reply is three bytes with a fixed start and a check byte computed from its code, so a whole one can be recognised. When one starts before the chosen end, and that end falls inside it or exactly on its last byte, I look at the echo that ends just before it. I recognise any code, not just the acknowledgement and the refusal, because a read's reply carries its value in that position.

Recognising the shape is not enough, since a request may itself end in bytes that look like a reply. The event count settles that. It charges 2 for a damaged or lost byte and 3 for a run of stray bytes, so the earlier end wins only when it needs strictly fewer events. A clean echo whose own last three bytes are 'M' 'O' 0x9C has zero events at its true end, and nothing can be fewer than zero. In the eight-byte example, two events beat three, so the end becomes 5, with one damaged byte, no strays and the whole reply after it.

A lost final byte equal to 'M' is different. The reply's 'M' then completes the echo with no damage and no stray run, while ending earlier costs two events. The bytes fit a lost echo byte and a lost reply byte equally well, so the strict comparison keeps the present reading. If that final 'M' is damaged instead, a stray run is needed to reach the reply's 'M', and the earlier end wins.

The limit max_damaged also has to hold. The earlier end usually carries one more damaged byte than the chosen one, and moving to it without a check could turn a found echo into one that is not found. I therefore consider only ends whose damage is within the limit, and I start no lower than position 1, so the end stays above zero. The value of found cannot change: if the earlier end is within the limit, the end chosen first was too, because it had the fewest damaged bytes. With a limit of 0, an echo that lacks its last byte keeps today's reading.

block_reply needs care because it borrows find_echo to count how many bytes of an acknowledgement or a refusal are missing. There the sequence being lined up is itself a reply, and a rule about a reply that follows a request makes no sense. Bytes shaped like a reply with some other code could raise one of the two counts and upset the comparison between them. It needs only the smallest damage figure, so I want it to read that figure from the alignment directly.

That suggests splitting the work. Filling the table becomes line_up, which find_echo and a small fewest_damaged both use. The smallest damage in the last row is the same number that find_echo reports to block_reply today, because its ranking puts damage first, so the comparisons in block_reply receive the same values. The recurrence is untouched, and the public signatures stay as they are. The trace back from the end also needs no change, since it starts from whichever end is chosen.

Tests should pin the lost and the damaged final 0x9C, checking end, damaged and empty strays, and then that block_reply on the remainder gives Stored and whole. A request ending in 'O' covers an echo that stops in the middle of the reply. Two cases should guard the other side: an intact echo that itself ends in 'M' 'O' 0x9C, and a late acknowledgement inside the echo before a last byte of some other value. In both, the echo must still reach its own last byte. A final case with max_damaged at 0 should show that found stays as it is.

@@ -15,7 +15,8 @@
 // request are rare on a serial line, stray bytes (noise, which comes in bursts, or replies that came
 // late) are not: the fewest damaged or lost bytes explain them best. Of equal ones, the fewer events
 // (a burst of stray bytes is one event however long; it weighs one and a half damaged bytes), then the
-// fewer stray bytes.
+// fewer stray bytes. The end of an echo has one rule more: a whole reply is not torn apart to spare the
+// echo a damaged or lost byte (see find_echo).
 struct Cost {
     std::uint32_t events = 0;   // in halves: 2 a damaged or lost byte, 3 a run of stray bytes
     std::uint32_t damaged = 0;  // damaged and lost bytes
@@ -70,10 +71,9 @@
                        [&](const std::vector<std::uint8_t>& p) { return nearest(p, reply) <= 1; });
 }
 
-}  // namespace
-
-Echo find_echo(const std::vector<std::uint8_t>& got, const std::uint8_t* request, std::size_t n,
-               std::size_t max_damaged) {
+// The table of the ways to line `request` (n bytes) up with `got`, row after row: the cell in row i and
+// column j holds the best ways for the first i bytes of the request that end just before got[j].
+std::vector<Cell> line_up(const std::vector<std::uint8_t>& got, const std::uint8_t* request, std::size_t n) {
     const std::size_t m = got.size();
     std::vector<Cell> cells((n + 1) * (m + 1));
     auto at = [&](std::size_t i, std::size_t j) -> Cell& { return cells[i * (m + 1) + j]; };
@@ -126,6 +126,34 @@
             }
         }
     }
+    return cells;
+}
+
+// How many bytes of `reply` are damaged or lost when it is lined up with `bytes` in the way that needs
+// the fewest, stray bytes and bursts allowed.
+std::size_t fewest_damaged(const std::vector<std::uint8_t>& bytes, const Reply& reply) {
+    const std::vector<Cell> cells = line_up(bytes, reply.data(), kReplySize);
+    const std::size_t last_row = kReplySize * (bytes.size() + 1);
+    std::size_t fewest = kReplySize;
+    for (std::size_t j = 0; j <= bytes.size(); ++j) {
+        fewest = std::min<std::size_t>(fewest, cells[last_row + j].on_request.damaged);
+    }
+    return fewest;
+}
+
+// Whether a whole reply, whatever its code, lies in `bytes` from `start` on.
+bool whole_reply_at(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    return start + kReplySize <= bytes.size() && bytes[start] == protocol::kReplyStart &&
+           bytes[start + 2] == protocol::reply_check(bytes[start + 1]);
+}
+
+}  // namespace
+
+Echo find_echo(const std::vector<std::uint8_t>& got, const std::uint8_t* request, std::size_t n,
+               std::size_t max_damaged) {
+    const std::size_t m = got.size();
+    const std::vector<Cell> cells = line_up(got, request, n);
+    auto at = [&](std::size_t i, std::size_t j) -> const Cell& { return cells[i * (m + 1) + j]; };
     // The echo ends on a byte of the request, never on a stray one: what follows it is the reply.
     std::size_t end = 0;
     for (std::size_t j = 1; j <= m; ++j) {
@@ -140,6 +168,17 @@
             continue;
         }
         if (got[j] == protocol::kReplyStart) {
+            end = j;
+            break;
+        }
+    }
+    // Where the last bytes of the echo are damaged or lost, equal bytes of the reply can stand in for
+    // them: the echo then ends inside the reply or with it, and the reply's other bytes pass for stray
+    // ones. A whole reply there is left whole when the echo that ends before it needs fewer events.
+    for (std::size_t j = end > kReplySize ? end - kReplySize : 1; j < end; ++j) {
+        const Cost& before = at(n, j).on_request;
+        if (before.damaged <= max_damaged && before.events < at(n, end).on_request.events &&
+            whole_reply_at(got, j)) {
             end = j;
             break;
         }
@@ -233,8 +272,8 @@
     }
     // No whole reply. Each is lined up with the bytes as an echo is, stray bytes and bursts allowed:
     // the one that needs fewer damaged or lost bytes is the reply, when it needs at most one.
-    const std::size_t to_ack = find_echo(after_echo, kAckReply.data(), kReplySize, kReplySize).damaged;
-    const std::size_t to_nak = find_echo(after_echo, kNakReply.data(), kReplySize, kReplySize).damaged;
+    const std::size_t to_ack = fewest_damaged(after_echo, kAckReply);
+    const std::size_t to_nak = fewest_damaged(after_echo, kNakReply);
     if (to_ack < to_nak && to_ack <= 1) {
         return {BlockFate::Stored, false};
     }
